The damage tests build a fresh copy of the log in memory for each case they try. The cut test copies the beginning of the log again for every length, once with the index and once without it. The changed-bytes test copies the whole log 300 times to alter one bit each time. This work grows with the log and checks nothing. I want both tests to stop recopying bytes they already hold, with the same cases, the same random sequence and the same checks. They should also confirm at the end that earlier cases left no trace in the log data they use.

The two loops that damage the log are the hot paths of these tests, and both prepare their input in the most expensive way. The cut loop passes `m_zLog.substr(0, lSize)` to `PutLog`, so each case allocates a string and copies everything from the first byte up to the cut. The inner loop over `bIndex` repeats the same `substr` for the same `lSize`. The other loop starts each of its `kFlips` passes with `std::string zLog = m_zLog`, changes one byte of that copy, and throws the copy away.

The cost is easy to estimate from the code. `LeaveLog` asserts that the log has more than 20,000 bytes, so 300 full copies move more than 6 million bytes in order to change 300 bits. For the cuts, take a log of 40,000 bytes and lengths of 10,000, 20,000, 30,000 and 40,000. The present line copies each of these prefixes twice, which makes 200,000 bytes. If one buffer is kept and extended, the same eight cases copy 40,000 bytes in total, and the second case of each length copies nothing.

For the cuts I therefore keep a buffer `m_zCut` that is always a prefix of `m_zLog`. `PutCutLog` appends the missing bytes when the requested length is at least the current one, and shrinks the buffer when it is smaller. Growing is the case that matters: the expectation "less in a longer log" only makes sense if the lengths rise from case to case. I still handle the shorter length, because a helper that silently wrote too many bytes when called in another order would be a trap for the next test.

One detail of `substr` has to survive, namely that it clamps a length beyond the end of the string. The `append` overload that takes a string, a position and a count clamps in the same way. With a log of 40,000 bytes and a request for 40,024, both versions hand over exactly 40,000 bytes. When the same request comes again for the other value of `bIndex`, the position is 40,000, which equals the size and is therefore valid, and nothing is appended. The position can never exceed the size of the log, since the buffer is a prefix of it.

For the changed bytes I alter `m_zLog` itself, write it, and apply the same XOR again. If the byte at offset 100 is 0x41 and the chosen bit is 3, the present loop copies the log and sets the copy's byte to 0x49. `PutLogWithTurnedBit` sets that byte to 0x49 in `m_zLog`, passes the string to `PutLog`, and then restores 0x41. The file gets the same bytes in both versions. If `PutLog` threw, the bit would stay turned, but the exception would also end that test, and the fixture with its log belongs to that one test.

The random sequence must not shift, because a seed is there to reproduce a run. The present code draws the offset first, modulo the size of the log, and then the bit, modulo 8. I keep both draws, in that order and with the same moduli. `zLog.size()` and `m_zLog.size()` are equal, so a given seed selects the same offsets and bits as before. The trace text with seed and byte also stays as it is.

I considered passing a `std::string_view` down to the file writing, which would avoid the copy for the cuts altogether. However, `test::WriteFile` takes a `const std::string&`, so a view would have to be turned into a string again, or this file would need a writer of its own with its own error handling. That is more code for little further gain, and it would not help the changed bytes, which need a modified text in any case. One reused buffer and one bit turned in place are enough.

Shared state brings a risk that fresh copies do not have: one case could leak into the next. `LeaveLog` therefore clears `m_zCut` whenever it reads a new log, so the buffer cannot hold a prefix of an older one. It also reserves the full size of the log at that point, so that growing the buffer does not reallocate.

The tests should pin down both helpers. After the cuts, the buffer holds the longest prefix, so I ask once more for a log of `kHeader` bytes and expect 0 steps. If shrinking failed, the steps would still be there. After the changed bytes, I put `m_zLog` back without an index and expect `kSteps`. A bit that was not turned back would probably take steps away, as the existing expectation `EXPECT_GT(lLess, 0)` suggests for at least some positions.

This does not remove the main cost of a case. The files still have to be written, and the store still has to be opened and checked every time, which probably takes longer than the copying. I leave that work alone, because it is what the tests are for. What goes away is the copying in memory that added nothing to them.

@@ -43,6 +43,8 @@
                       }).Outcome());
     m_zLog = test::ReadFile(Log());
     m_zIndex = test::ReadFile(Index());
+    m_zCut.clear();
+    m_zCut.reserve(m_zLog.size());
     ASSERT_GT(m_zLog.size(), 20'000U);
   }
 
@@ -54,6 +56,28 @@
     if (bvIndex) {
       test::WriteFile(Index(), m_zIndex);
     }
+  }
+
+  // The same with the first bytes of the log alone; all of it where it has no more. What the last call cut is
+  // kept, so that a longer cut copies only the bytes that it has more.
+  void PutCutLog(std::size_t lvSize, bool bvIndex) {
+    if (lvSize < m_zCut.size()) {
+      m_zCut.resize(lvSize);
+    } else {
+      m_zCut.append(m_zLog, m_zCut.size(), lvSize - m_zCut.size());
+    }
+    PutLog(m_zCut, bvIndex);
+  }
+
+  // The same with one bit of the log turned. It is turned in the log itself and then back again, which saves
+  // a copy of the whole log.
+  void PutLogWithTurnedBit(std::size_t lvOffset, int lvBit, bool bvIndex) {
+    const auto turn = [&] {
+      m_zLog[lvOffset] = static_cast<char>(m_zLog[lvOffset] ^ static_cast<char>(1 << lvBit));
+    };
+    turn();
+    PutLog(m_zLog, bvIndex);
+    turn();
   }
 
   // The steps that the store holds: those up to some step, the last of them perhaps without its number, and
@@ -81,6 +105,7 @@
 
   std::string m_zLog;
   std::string m_zIndex;
+  std::string m_zCut;  // always a beginning of m_zLog
 
  private:
   static std::string Step(CurrentOrder& order, int lvStep) {
@@ -129,7 +154,7 @@
   for (const std::size_t lSize : sizes) {
     for (const bool bIndex : {false, true}) {
       SCOPED_TRACE(std::to_string(lSize) + " bytes of the log" + (bIndex ? ", with its index" : ""));
-      PutLog(m_zLog.substr(0, lSize), bIndex);
+      PutCutLog(lSize, bIndex);
       const int lSteps = ExpectSomeSteps();
       EXPECT_GE(lSteps, lLast) << "less in a longer log";
       lLast = lSteps;
@@ -142,6 +167,9 @@
     }
   }
   EXPECT_EQ(kSteps, lLast);
+  // A short cut after the longest one holds nothing of it.
+  PutCutLog(kHeader, false);
+  EXPECT_EQ(0, ExpectSomeSteps());
   std::cout << "cuts of the log: " << lCuts << "\n";
 }
 
@@ -154,14 +182,16 @@
   int lLess = 0;
   constexpr int kFlips = 300;
   for (int i = 0; i < kFlips; ++i) {
-    std::string zLog = m_zLog;
-    const std::size_t lOffset = random() % zLog.size();
-    zLog[lOffset] = static_cast<char>(zLog[lOffset] ^ static_cast<char>(1 << random() % 8));
+    const std::size_t lOffset = random() % m_zLog.size();
+    const int lBit = static_cast<int>(random() % 8);
     SCOPED_TRACE("seed " + std::to_string(lSeed) + ", byte " + std::to_string(lOffset) + " of the log");
-    PutLog(zLog, i % 2 == 0);
+    PutLogWithTurnedBit(lOffset, lBit, i % 2 == 0);
     lLess += ExpectSomeSteps() < kSteps ? 1 : 0;
     ASSERT_FALSE(HasFailure());
   }
+  // Every bit was turned back: the log is whole again.
+  PutLog(m_zLog, false);
+  EXPECT_EQ(kSteps, ExpectSomeSteps());
   std::cout << "bytes of the log changed: " << kFlips << ", of which took steps away: " << lLess << "\n";
   EXPECT_GT(lLess, 0);
 }
